The privacy policy dialog is checked much less closely in Arabic than in English. The Arabic test only notices labels left in English, so swapped, missing or wrongly translated labels pass, and the texts of its links and buttons are never read from the dialog. Only the support link is ever clicked, and only in English. Make the Arabic dialog prove that it shows the translation of the English labels and buttons in the same order, check that both links open their addresses in either language, and check the size of the Arabic screenshots too.

The Arabic test makes two kinds of check. First it confirms that each known text is a key of the string table, through inTable. Then it builds the dialog in Arabic and asserts, label by label, that the text is neither one of the headings nor one of the section bodies in English. Both are useful, but neither says what the Arabic dialog should show. The second is purely negative: any text that is not a known English one is accepted.

That leaves real mistakes undetected. Suppose the Arabic dialog shows the translation of bodies[1] where bodies[0] belongs, and the other way round. Neither text is in headings or in sectionBodies, so the present EXPECT_FALSE holds for both labels and the test passes. The same happens if a label is missing, because the loop simply has one label fewer to visit. For a privacy policy, a paragraph under the wrong heading is a serious error, and readers of the Arabic text are the ones who would meet it.

The buttons have a similar gap, and the present comment admits half of it. It says that link and button texts are covered by the table check. The table check only proves that a translation exists, not that the dialog uses it. A LinkButton built with a plain English title instead of one passed through L would still satisfy it, and no other line in this test reads a button.

The clicks are narrow as well. The English test installs a replacement opener and clicks links[1], the support link, and no other link. The policy link, links[0], is never pressed there, so a fault in opening a web address from this dialog would go unnoticed. The two links use different schemes, and ExternalLinks distinguishes web addresses from mail addresses, so one click does not stand for the other.

For the Arabic texts I want a positive expectation: the Arabic dialog shows the translation of exactly what the English dialog shows, in the same order. The simplest source for the English side is a dialog built while English is still current. I read its labels and buttons, switch the language, build the dialog again and compare whole lists. The English labels are already compared with a written-out list in the first test, so I do not need to spell out that list a second time, where the two copies could drift apart.

I get the expected Arabic from L, which returns the table's Arabic when the current language is Arabic and the English text when there is no entry. The alternative is to read the Arabic column of StringTable::entries directly. That would be more independent of the lookup, but it needs its own handling for a missing entry, and the existing inTable checks already report a known text without one. The search for English leftovers also stays, so a lookup that wrongly returned English for a label would still be caught there.

A small template, textsOf, collects the texts of one widget type. LinkButton derives from QPushButton, so asking for QPushButton returns the links together with Done, and one comparison covers them all. I do not fix the number of buttons in this comparison, because the expectation comes from the English dialog. A button that appeared in only one of the languages would still make the lists differ.

With the swapped bodies from above, the label list of the Arabic dialog has the two translations exchanged, while translated(labels) keeps the English order, so EXPECT_EQ fails and prints both lists. With a link title left in English, textsOf<QPushButton>(view) holds the English title where translated(buttons) holds the Arabic one, and that comparison fails too. The present lines accept both cases.

The leftover search depends on sectionBodies returning the English keys even when Arabic is current. At present that is only stated in a comment. I store the bodies before the switch and compare them with a second call after it. If sectionBodies ever started to return translated texts, this comparison would name the cause directly, instead of leaving someone to work it out from a label that matches its own translation.

For the clicks, the replacement opener has to be available to more than one test, so it belongs in the fixture. SetUp installs it and TearDown removes it, next to the line that resets the language. The lambda then refers to a member of the fixture instead of a local list, and its lifetime is clear: gtest runs TearDown before it destroys the fixture, even when an assertion ends the test body early. No assertion can interrupt the present version between installing and restoring the opener, so this is not a repair of an existing fault. It keeps that safety once several tests click links.

The helper openedByClicking clears the list, clicks each LinkButton in order and returns what reached the opener. Clearing first matters because the Arabic links test calls it twice, once per language, and the addresses of the first round must not leak into the second. In the English test the present lines end with opened holding one address, that of links[1]. With the helper the result has to be the address of links[0] followed by that of links[1], so the support link keeps its check and the policy link gains one.

The Arabic links test compares the addresses opened from an Arabic dialog with those opened from an English one. The functions in ExternalLinks that supply the addresses take no language, so the same addresses are the right expectation. I assert that there are two of them before switching, since two empty lists would also be equal and would prove nothing. I leave Done unclicked in Arabic: its text is now compared, and how the button is connected most likely does not depend on the language.

The screenshot test has a small gap of the same kind. It receives four images, English first and then Arabic, each in light and dark, but it checks the size of shots[0] alone. Checking the size of each image makes sure that the longer or shorter Arabic text does not change the size of the rendered dialog. The suffix in the failure message tells which of the four is wrong. I leave the brightness comparison as it is, because a single pixel in the Arabic rendering could fall on a glyph, and I would have to check that before relying on it.

Some comments have to follow. The description at the top speaks of clicking only the support link and the Done button and of merely looking for labels left in English, and it names only the language as shared state. The comment about buttons being covered by the table is replaced, since the dialog's own buttons are now read. No production code needs to change: the tests use only the public interface, such as the constructor, sectionBodies and L, and the opener hook that exists for tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the privacy policy dialog in both interface languages. In English it compares the labels
- * in order with the expected headings and bodies, then clicks the support link and the Done
- * button. For Arabic it first makes sure that each text is a key of the string table, then builds
- * the dialog and looks for labels left in English. The language is shared by the whole program, so
- * the fixture puts it back to English after each test.
+ * in order with the expected headings and bodies, then clicks both links and the Done button. For
+ * Arabic it first makes sure that each text is a key of the string table, then builds the dialog
+ * and compares its labels, buttons and link addresses with those of the English one. The language
+ * and the link opener are shared by the whole program, so the fixture puts both back after each
+ * test.
  */
 #include "views/ExternalLinks.h"
 #include "screens/PrivacyPolicyView.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The texts of all widgets of one type, in the order in which the dialog holds them. A LinkButton
+// is a QPushButton too, so asking for the buttons gives the links as well as Done.
+template <typename Widget>
+QStringList textsOf(const PrivacyPolicyView& view)
+{
+    QStringList texts;
+    for (const Widget* widget : view.findChildren<Widget*>())
+        texts.append(widget->text());
+    return texts;
+}
+
+// Each text in the language that is current at the call, in the same order.
+QStringList translated(const QStringList& english)
+{
+    QStringList texts;
+    for (const QString& text : english)
+        texts.append(L(text));
+    return texts;
+}
+
 // Compares the whole text exactly, so a changed comma or space in a heading or body counts as
 // missing.
 bool inTable(const QString& english)
@@ -32,9 +53,34 @@
 
 class PrivacyPolicyViewTest : public ::testing::Test {
 protected:
-    // Runs also when an assertion ends a test early, so Arabic does not carry over into the next
-    // one.
-    void TearDown() override { AppLanguages::setCurrent(AppLanguage::english); }
+    // Takes the place of the real opener, so a click starts no browser or mail program and its
+    // address lands in the list. Returning true reports the address as opened.
+    void SetUp() override
+    {
+        ExternalLinks::setOpenerForTesting([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+
+    // Runs also when an assertion ends a test early, so neither Arabic nor the opener, which refers
+    // to this fixture, carries over into the next one.
+    void TearDown() override
+    {
+        ExternalLinks::setOpenerForTesting({});
+        AppLanguages::setCurrent(AppLanguage::english);
+    }
+
+    // Clicks each link in order and returns the addresses that reached the opener.
+    QList<QUrl> openedByClicking(const PrivacyPolicyView& view)
+    {
+        m_opened.clear();
+        for (LinkButton* link : view.findChildren<LinkButton*>())
+            QTest::mouseClick(link, Qt::LeftButton);
+        return m_opened;
+    }
+
+    QList<QUrl> m_opened;
 };
 
 TEST_F(PrivacyPolicyViewTest, ShowsTheSectionsInOrderWithTheirLinks)
@@ -69,17 +115,7 @@
     EXPECT_EQ(links[1]->text(), QStringLiteral("Contact Support"));
     EXPECT_EQ(links[1]->url(), QUrl(QStringLiteral("mailto:") + StringTable::supportEmail));
 
-    QList<QUrl> opened;
-    // Takes the place of the real opener, so the click starts no mail program and its address
-    // lands in the list. Returning true reports the address as opened.
-    ExternalLinks::setOpenerForTesting([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    QTest::mouseClick(links[1], Qt::LeftButton);
-    // The opener refers to the local list, so it has to be taken out before the test returns.
-    ExternalLinks::setOpenerForTesting({});
-    EXPECT_EQ(opened, QList<QUrl>{links[1]->url()});
+    EXPECT_EQ(openedByClicking(view), (QList<QUrl>{links[0]->url(), links[1]->url()}));
 
     view.show();
     QPushButton* done = nullptr;
@@ -107,15 +143,34 @@
     for (const QString& text : headings + PrivacyPolicyView::sectionBodies())
         EXPECT_TRUE(inTable(text)) << text.toStdString();
 
+    // Read while English is still current, as the source of what the Arabic dialog has to show.
+    const QStringList bodies = PrivacyPolicyView::sectionBodies();
+    const QStringList labels = textsOf<QLabel>(PrivacyPolicyView());
+    const QStringList buttons = textsOf<QPushButton>(PrivacyPolicyView());
+
     // Set before the view is built, so its texts are looked up in Arabic from the start.
     AppLanguages::setCurrent(AppLanguage::arabic);
     PrivacyPolicyView view;
-    // The comparison needs sectionBodies to give the English keys in Arabic too; translated ones
-    // would match their own labels and fail. Only labels are compared here, while link and button
-    // texts are covered by the table check above.
+    // Whole lists, so a text that is missing, out of place or the Arabic of another one fails too.
+    EXPECT_EQ(textsOf<QLabel>(view), translated(labels));
+    EXPECT_EQ(textsOf<QPushButton>(view), translated(buttons));
+    // The search below needs sectionBodies to give the English keys in Arabic too; translated ones
+    // would match their own labels and fail.
+    EXPECT_EQ(PrivacyPolicyView::sectionBodies(), bodies);
     for (const QLabel* label : view.findChildren<QLabel*>())
         EXPECT_FALSE(headings.contains(label->text()) || PrivacyPolicyView::sectionBodies().contains(label->text()))
             << label->text().toStdString();
+}
+
+// Only the titles of the links are translated; their addresses are the same in both languages.
+TEST_F(PrivacyPolicyViewTest, InArabicTheLinksOpenTheSameAddresses)
+{
+    const QList<QUrl> addresses = openedByClicking(PrivacyPolicyView());
+    // Asserted, since two empty lists would be equal as well.
+    ASSERT_EQ(addresses.size(), 2);
+
+    AppLanguages::setCurrent(AppLanguage::arabic);
+    EXPECT_EQ(openedByClicking(PrivacyPolicyView()), addresses);
 }
 
 TEST_F(PrivacyPolicyViewTest, Screenshots)
@@ -123,7 +178,8 @@
     const QList<Screenshot> shots =
         takeScreenshots(QStringLiteral("PrivacyPolicyView"), [] { return std::make_unique<PrivacyPolicyView>(); }, QSize(600, 620));
     ASSERT_EQ(shots.size(), 4);
-    EXPECT_EQ(shots[0].image.size(), QSize(600, 620));
+    for (const Screenshot& shot : shots)
+        EXPECT_EQ(shot.image.size(), QSize(600, 620)) << shot.suffix().toStdString();
     // A point near the bottom edge has to be lighter in the first shot than in the second.
     EXPECT_GT(pixelAt(shots[0].image, {300, 610}).lightness(), pixelAt(shots[1].image, {300, 610}).lightness());
 }
